The customer and supplier contact tables repeat the same seven fields after their leading code, and so do the customer and supplier special price tables. Each width is therefore written twice, and a change made to one table of a pair can easily be forgotten in its twin, leaving the two sides of the schema different by accident. State the common fields of each pair in one place. The four tables must keep exactly the field names, types, lengths, decimals and order they have today, since the database structure is derived from these definitions.

There are two pairs of near-identical field lists here. `aContactosc` and `aContactosp` both declare `linea`, `nombre`, `cargo`, `movil`, `fijo`, `email` and `comenta` with the same types and widths, and they differ only in the first field, `codigoc` against `codigop`. `aLdtofam` and `aPdtofam` follow the same pattern: seven identical fields from `linea` to `codobra` after a leading customer or supplier code.

The cost of the repetition is drift. If someone widens `email` from 45 to 60 in `aContactosc` and overlooks `aContactosp`, both lists still compile, and nothing in these lines says that they were meant to match. The catalogue header states that the DDL, the field lists and the structure comparison are all derived from this data, so the mismatch would reach the database as a legitimate definition. Writing the common part once removes that possibility for both pairs.

A table definition holds its fields as a `std::span<const TCampoDef>`, so the fields of one table must be contiguous in memory. I cannot describe a table as a leading field plus a reference to a shared list without changing `TTablaDef`, which belongs to the header and serves the other groups too. I therefore build a complete array per table from the two parts. The small function template `conCodigo` takes the leading field and the shared array, and returns a `std::array` with one element more than the shared array. Its size is deduced, so no count has to be maintained by hand.

A macro holding the seven fields would also work and would keep the plain array syntax. I prefer the function because it is type-checked, stays inside the unnamed namespace and reads like the existing `C` and `N` helpers, which are `constexpr` functions as well. I also leave the repeated `N(..., 19, 6)` declarations alone: those are separate fields that happen to share a precision, whereas these pairs are the same record kept for two kinds of party.

Initialisation needs some care. The present arrays are constants made from `constexpr` helpers, so they need no work at program start. I declare both the shared arrays and the four results `constexpr`, which forces the concatenation to happen at compile time and keeps the definitions safe to read from any other static initialiser. The shared arrays have to be `constexpr` rather than merely `const`, because their elements are read inside a constant expression. The results have static storage duration, so a span over them remains valid, and copying a `TCampoDef` copies a pointer to a string literal, which also lives for the whole run.

Take `aContactosp` as an example. Under the present lines it has eight elements: element 0 is `codigop`, type `C`, length 9, and element 6 is `email`, type `C`, length 45. Under the new lines `conCodigo` puts `C("codigop", 9)` at index 0 and copies the shared element 5, `email`, to index 6, so the values and the count are the same. For `aPdtofam`, element 4 is `dtofam` with length 4 and 1 decimal both before and after. What differs is the next change: setting `email` to 60 in the shared list would give 60 in both contact tables, where today it takes two separate modifications.

The type of the four constants changes from a built-in array to `std::array`. A `std::span<const TCampoDef>` converts implicitly from a constant `std::array<TCampoDef, N>` just as it does from a built-in array, so the entries that pass these names to the table list should need no adjustment. The names themselves stay as they are. `TCatalogo` walks the groups through `tablasMaestros()` and the equivalent functions, so it keeps receiving spans of the same definitions.

A test should pin down the resulting schema rather than the helper. For `contactosc`, `contactosp`, `ldtofam` and `pdtofam`, it should check that there are eight fields, that the first is the expected code with length 9, and that the other seven match in name, type, length, decimals and order. The order deserves an explicit check, because an off-by-one error in the concatenation would show up there first.

@@ -1,8 +1,21 @@
 // Company schema: company settings, accounts, people, places, articles and compositions.
 #include "db/catalogo/TCatalogoDef.h"
 
+#include <array>
+#include <cstddef>
+
 namespace catalogo {
 namespace {
+
+// Field list of a table that puts its own code before fields it shares with another table. It is
+// worked out at compile time, so the result is constant data like the plain arrays.
+template <std::size_t nResto>
+constexpr std::array<TCampoDef, nResto + 1> conCodigo(TCampoDef tCodigo, const TCampoDef (&aResto)[nResto]) {
+    std::array<TCampoDef, nResto + 1> aCampos{};
+    aCampos[0] = tCodigo;
+    for (std::size_t i = 0; i < nResto; ++i) aCampos[i + 1] = aResto[i];
+    return aCampos;
+}
 
 // Company settings, one row.
 const TCampoDef aDatosemp[] = {
@@ -129,11 +142,14 @@
     {"index_codigoc", "codigoc", true},
 };
 
+// Fields of a contact, common to customers and suppliers.
+constexpr TCampoDef aContactos[] = {
+    N("linea", 3), C("nombre", 30), C("cargo", 10), C("movil", 9), C("fijo", 9), C("email", 45),
+    C("comenta", 100),
+};
+
 // Customer contacts.
-const TCampoDef aContactosc[] = {
-    C("codigoc", 9), N("linea", 3), C("nombre", 30), C("cargo", 10), C("movil", 9), C("fijo", 9),
-    C("email", 45), C("comenta", 100),
-};
+constexpr auto aContactosc = conCodigo(C("codigoc", 9), aContactos);
 
 // Customer works (delivery sites).
 const TCampoDef aHobra[] = {
@@ -164,10 +180,7 @@
 };
 
 // Supplier contacts.
-const TCampoDef aContactosp[] = {
-    C("codigop", 9), N("linea", 3), C("nombre", 30), C("cargo", 10), C("movil", 9), C("fijo", 9),
-    C("email", 45), C("comenta", 100),
-};
+constexpr auto aContactosp = conCodigo(C("codigop", 9), aContactos);
 
 // Articles.
 const TCampoDef aArticu[] = {
@@ -241,17 +254,17 @@
     {"index_familias2", "familia", true},
 };
 
+// Fields of a special price or discount line, common to customers and suppliers.
+constexpr TCampoDef aDtofam[] = {
+    N("linea", 10), C("familia", 10), C("codart", 13), N("dtofam", 4, 1), N("ptsfam", 19, 6),
+    N("pvpfam", 19, 6), C("codobra", 9),
+};
+
 // Customer special prices and discounts by family, article or work.
-const TCampoDef aLdtofam[] = {
-    C("codigoc", 9), N("linea", 10), C("familia", 10), C("codart", 13), N("dtofam", 4, 1), N("ptsfam", 19, 6),
-    N("pvpfam", 19, 6), C("codobra", 9),
-};
+constexpr auto aLdtofam = conCodigo(C("codigoc", 9), aDtofam);
 
 // Supplier special prices and discounts by family or article.
-const TCampoDef aPdtofam[] = {
-    C("codigop", 9), N("linea", 10), C("familia", 10), C("codart", 13), N("dtofam", 4, 1), N("ptsfam", 19, 6),
-    N("pvpfam", 19, 6), C("codobra", 9),
-};
+constexpr auto aPdtofam = conCodigo(C("codigop", 9), aDtofam);
 
 // Pictures (articles, locations, authorised persons).
 const TCampoDef aFotos[] = {
